The three radio pairs in DLG_DATAFILE (time base, units, moisture input) share one layout, yet each writes out its positions by hand, and each first button must remember the Group flag. If one flag is lost, two pairs merge into one set, and choosing a unit clears the time base. Make the layout and the grouping of a pair hold by construction in this file. The dialog itself must stay exactly as it is: same controls, order, captions, ids, styles and rectangles.

The template spells out nine controls for its three radio pairs: a group box and two radio buttons each for Time-base, Units and Moisture Input. Nothing ties the three controls of a pair together. The Group flag is an optional last argument of C, so omitting it on 1046, 1052 or 108 still compiles. The existing comment warns about this: without the flag on 1052, Metric and Imperial would join the Daily and Monthly set. A comment cannot enforce that, so I want the code that creates a pair to set the flag itself.

The numbers show that the pairs really are one shape. The Time-base box stands at 133, 108 and its buttons at 139, 121 and 139, 133. The Units box stands at 221, 64 with buttons at 227, 77 and 227, 89. The Moisture Input box stands at 221, 108 with buttons at 227, 121 and 227, 133. In each case the buttons are 6 units right of the box, and 13 and 25 units below its top. Every box is 40 high and every button is 10 high. One function can therefore compute the whole pair from the left and top edges of its box.

The widths are the exception. The Time-base box is 84 wide and the other two are 86, so the box width has to be a parameter. The buttons are 74 wide except Relative Humidity, which has 76, presumably because its caption is longer. Deriving the button width from the box would be tidier, but it would widen Metric, Imperial and Evaporation from 74 to 76. I prefer an optional width for the first button, which only the moisture pair passes.

The controls also have to keep their order, because grouping depends on which button follows which. A helper that appends to a vector would break the single braced list into several pieces and make the template harder to read. Instead I return a small struct with the box and the two buttons, build the three pairs ahead of the dialog, and name their members in the list where the nine controls stand today. The list stays flat, and one row there corresponds to one pair.

Take 1052 as an example. Today it is a radio button "Metric" at 227, 77, sized 74 by 10, with the Group flag. With the box at 221, 64, the new code gives 221 + 6 and 64 + 13, the same size and the same flag. For 108 the result is 227, 121 with width 76, again as now. If someone later moves the Units box to 225, both buttons follow to 231, whereas today they would stay at 227 until two more lines were corrected.

The comment about the flag and about addressing 108 and 1051 by their ids remains true, so it stays above the pairs. A test should look up DLG_DATAFILE and pin down the order and every field of these nine controls, in particular that 1046, 1052 and 108 carry fw::style::Group, that 1047, 1053 and 1051 do not, and that only 108 is 76 wide.

@@ -5,6 +5,27 @@
 #include "resources/resources.h"
 
 namespace resources {
+
+namespace {
+
+// A group box and its two radio buttons, in the order the template lists them.
+struct RadioPair {
+  fw::ControlTemplate box, first, second;
+};
+
+// Lays a pair out from the left and top edges of its box. The first button always carries the
+// Group flag, so a pair never joins the one before it; firstWidth makes room for a long caption.
+RadioPair MakeRadioPair(int boxId, const char* caption, int x, int y, int width, int firstId,
+                        const char* firstText, int secondId, const char* secondText,
+                        int firstWidth = 74) {
+  using fw::ControlKind;
+  return {C(boxId, ControlKind::GroupBox, caption, x, y, width, 40),
+          C(firstId, ControlKind::RadioButton, firstText, x + 6, y + 13, firstWidth, 10,
+            fw::style::Group),
+          C(secondId, ControlKind::RadioButton, secondText, x + 6, y + 25, 74, 10)};
+}
+
+}  // namespace
 
 // Registers DLG_DATAFILE, which lays a read-only preview across the top and four columns of
 // settings beneath it. The list of variables stands beside the start column and width edits, and
@@ -17,6 +38,12 @@
   // them apart: without it on 1052, Metric and Imperial would join the Daily and Monthly set. The
   // group boxes between them carry no such flag. The moisture pair is 108 and 1051, so it must be
   // addressed by its two ids; a range from 108 to 1051 would also take in 1046 and 1047.
+  const RadioPair timeBase =
+      MakeRadioPair(655, "&Time-base", 133, 108, 84, 1046, "Daily", 1047, "Monthly");
+  const RadioPair units =
+      MakeRadioPair(-1, "&Units", 221, 64, 86, 1052, "Metric", 1053, "Imperial");
+  const RadioPair moisture = MakeRadioPair(654, "&Moisture Input", 221, 108, 86, 108,
+                                           "Relative Humidity", 1051, "Evaporation", 76);
   fw::ResourceRegistry::Instance().AddDialog(
       D("DLG_DATAFILE", "Format of Data-File", "MS Sans Serif", 410, 180,
         {C(1040, ControlKind::Edit, "", 5, 5, 400, 54, st::MultiLine | st::ReadOnly),
@@ -29,15 +56,9 @@
          C(-1, ControlKind::GroupBox, "Header", 133, 64, 84, 40),
          C(-1, ControlKind::Static, "Number of &Lines", 139, 82, 57, 8),
          C(1045, ControlKind::Edit, "", 197, 80, 16, 12),
-         C(655, ControlKind::GroupBox, "&Time-base", 133, 108, 84, 40),
-         C(1046, ControlKind::RadioButton, "Daily", 139, 121, 74, 10, st::Group),
-         C(1047, ControlKind::RadioButton, "Monthly", 139, 133, 74, 10),
-         C(-1, ControlKind::GroupBox, "&Units", 221, 64, 86, 40),
-         C(1052, ControlKind::RadioButton, "Metric", 227, 77, 74, 10, st::Group),
-         C(1053, ControlKind::RadioButton, "Imperial", 227, 89, 74, 10),
-         C(654, ControlKind::GroupBox, "&Moisture Input", 221, 108, 86, 40),
-         C(108, ControlKind::RadioButton, "Relative Humidity", 227, 121, 76, 10, st::Group),
-         C(1051, ControlKind::RadioButton, "Evaporation", 227, 133, 74, 10),
+         timeBase.box, timeBase.first, timeBase.second,
+         units.box, units.first, units.second,
+         moisture.box, moisture.first, moisture.second,
          C(-1, ControlKind::GroupBox, "Location Details", 312, 64, 93, 84),
          C(-1, ControlKind::Static, "&Name", 318, 78, 60, 8),
          C(1048, ControlKind::Edit, "", 318, 87, 81, 12),
